Attachment names have their ASCII control characters written as "_" in the part headers, but the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out as they are. Mail readers may show these as boxes or broken names. They should become one "_" each, while other characters, and bytes that are not valid UTF-8, stay as they are now.

SafeName copies the name and looks at it one byte at a time. It replaces bytes below 0x20, the byte 0x7F and a short list of ASCII punctuation with "_". Every byte of a non-ASCII character is 0x80 or above, so none of them ever matches. That is right for letters such as "ñ", but it also means that the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through. A newline in a name becomes "_", yet U+0085, which is also a next-line control, does not.

The cause is that the condition sees bytes, while these controls only exist as sequences. I can't simply widen the byte test to 0x80 through 0x9F, because those values are also continuation bytes of ordinary letters: "Ñ" is 0xC3 0x91, and such a test would damage it. Searching for the byte pair 0xC2 plus 0x80 to 0x9F would work for the controls, but it would need a second pattern for the two separators. DecodeUtf8 is already available in this file through base/utf8.h, so I prefer to walk the name by character and keep the whole rule in one predicate on the code point.

For example, "a", U+0085, "b.txt" holds the bytes 0xC2 0x85 in the middle. Today SafeName returns them unchanged, so the name counts as non-ASCII and is written as an encoded word. With the new rule SafeName returns "a_b.txt", which is plain ASCII. Similarly, "nota", U+2028, "final.pdf" keeps its three bytes 0xE2 0x80 0xA8 today and becomes "nota_final.pdf". Each character gives a single "_", not one per byte, so a name can come out shorter than it went in.

Invalid UTF-8 needs care, since a file name can hold any bytes on some systems. DecodeUtf8 reports U+FFFD with a size of 1 for a byte that starts no valid sequence. U+FFFD is not in the replaced set, so a stray 0x85 is copied as that one byte, exactly as now, and the ASCII character after it is still examined on its own. A real U+FFFD in the name is copied whole too. The size is 0 only for empty input, which the loop condition excludes, so the walk always advances. For ASCII the code point equals the byte, so the existing replacements give the same results.

WrittenAttachmentName goes through SafeName, and AttachmentPartHeaders should need no separate handling, because its long form probably takes the same cleaned name; that is worth confirming in a test. Tests should pin U+0080, U+009F, U+2028 and U+2029 as one "_" each, and U+00A0 and U+2027 as kept, to fix the bounds. They should also check that "Ñ" survives, that a lone 0x85 byte is left alone, and that a double quote right after a truncated sequence is still replaced.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a character that a written name shows as "_": the controls
+// (U+0000 to U+001F, U+007F to U+009F), the line and paragraph separators
+// U+2028 and U+2029, and the ASCII punctuation that file systems or mail
+// readers take as path syntax or that would end the quoted parameter value
+// early.
+bool IsReplacedInName(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
+  if (r == 0x2028 || r == 0x2029) return true;
+  return r == '"' || r == '/' || r == ':' || r == '<' || r == '>' || r == '?' || r == '\\' ||
+         r == '|';
+}
 
 // Length of the volume prefix: "C:" or "\\server\share" (either separator).
 size_t VolumeLength(std::string_view path) {
@@ -27,16 +39,21 @@
   return 0;
 }
 
-// The name with every byte that file systems or mail readers take as path
-// syntax, or that would end the quoted parameter value early, made "_".
+// The name with every character of IsReplacedInName made one "_". A byte
+// that starts no valid UTF-8 decodes as U+FFFD of size 1 and is kept as it
+// is.
 std::string SafeName(std::string_view name) {
-  std::string safe(name);
-  for (char& ch : safe) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '/' || c == ':' || c == '<' || c == '>' ||
-        c == '?' || c == '\\' || c == '|') {
-      ch = '_';
+  std::string safe;
+  safe.reserve(name.size());
+  while (!name.empty()) {
+    size_t n;
+    const char32_t r = DecodeUtf8(name, &n);
+    if (IsReplacedInName(r)) {
+      safe += '_';
+    } else {
+      safe += name.substr(0, n);
     }
+    name.remove_prefix(n);
   }
   return safe;
 }
